Every match that asks for the whole match or any groups makes a heap allocation, even when the pattern has only one or two groups. Matching runs per piece of text, so that cost repeats for storage that is discarded at once. The code is also hard to follow, because the conversions between the caller's types and RE2's are written out inline. Matches asking for no more than the whole match and nine groups should need no allocation of ours, and the conversions should read plainly. Larger patterns must keep working, and callers must get the same results.

The match function needs somewhere for RE2 to write its results before they are copied into the caller's `groups`. Today that is a `std::vector<re2::StringPiece>` built on each call and sized to `asked`. When `asked` is at least 1, the vector goes to the heap, and the memory is freed as soon as the function returns. For a typical pattern that means an allocation to hold two or three pointer-and-length pairs for the duration of one call.

The number of pieces is small in practice but has no fixed upper bound, since a pattern may have as many groups as its author writes. A plain fixed array would therefore be wrong for large patterns, and capping `asked` at the array size would silently lose groups. I want a small buffer on the stack for the common case and the vector only for the rest. I put that choice in a small local class, `Pieces`, so that match only asks for a pointer and does not care which storage is behind it.

For the inline size I take 10: the whole match plus nine groups. That is the range a rewrite string can name with a single digit, so it is a natural limit for hand-written patterns. Ten default-constructed pieces cost very little to set up. A larger number would mostly add stack space that goes unused, and a smaller one would send ordinary patterns with several fields back to the heap.

I considered keeping a vector alive between calls, either `thread_local` or stored next to the compiled pattern. A `thread_local` vector would hold on to its memory after the largest match, and this code may also be built into a loadable library, where thread-local state is one more thing to get right. Storing it with the pattern would make a `const void*` handle carry mutable state, so two threads matching with one pattern would interfere. A stack buffer has neither problem.

It is also tempting to let RE2 write straight into the caller's `groups` when `re2::StringPiece` and `std::string_view` are the same type. Whether they are depends on the RE2 version, and casting between them otherwise would be unsafe. So I keep the copy, but give it a name: `piece_of` turns a view into a piece and `view_of` does the reverse. The same construction is spelled out in compile and in replace_all, so both use `piece_of` too. Null data survives the conversion, because an empty piece with a null pointer becomes an empty view with a null pointer, and the separate null test in the loop is no longer needed.

The anchor is chosen today by a nested conditional inside the argument list of `Match`, which pushes the call over five lines. A `switch` in `anchor_of` says the same thing: `both` gives `ANCHOR_BOTH`, `start` gives `ANCHOR_START`, and `none` falls through to `UNANCHORED`. Naming all three enumerators without a `default` also lets the compiler warn if a fourth is added and not handled.

Take the pattern `(\w+)=(\d+)?` on the text `key=` with a count of 3. Today `asked` is 3, a vector of three pieces is allocated, and the caller receives `key=`, `key` and an empty view with null data, because the digits took no part. Afterwards `asked` is still 3 and the three views are the same, but the pieces live in the inline array. With a count of 5, `asked` remains 3 and the last two views are still empty. With twelve groups and a count of 13, `asked` is 13, which is more than 10, so the vector is used just as it is now.

A negative count deserves a look while I am here. With a count of -1, `asked` is -1 today; the `std::max` protects only the vector's size, and `Match` still receives -1. Using `std::clamp` with a lower bound of 0 gives both the storage and `Match` the same number, 0. The loop over `count` does not run in that case, so no view is written. The program's own caller passes `groups.data()` with what is probably the matching size, so this should not come up in normal use.

Tests should pin down the boundary: a pattern with nine groups and a count of 10, which fits inline, and one with ten groups and a count of 11, which does not, each checking the first and last group. They should also cover a group that takes no part, checking for null data rather than just emptiness, a count beyond the pattern's groups, a failed match that leaves all views empty, and each of the three anchors. An existing replacement test is probably enough for replace_all, since only the way its argument is built differs. The table and its function signatures stay as they are, so no caller has to follow.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "libs/regex_calls.hpp"
@@ -17,12 +18,42 @@
 // only view taken of it.
 const re2::RE2& re2_of(const void* regex) { return *static_cast<const re2::RE2*>(regex); }
 
+// The caller's views and RE2's pieces are both a pointer and a length; null data stays null.
+re2::StringPiece piece_of(std::string_view view) {
+  return re2::StringPiece(view.data(), view.size());
+}
+std::string_view view_of(const re2::StringPiece& piece) {
+  return std::string_view(piece.data(), piece.size());
+}
+
+re2::RE2::Anchor anchor_of(RegexCalls::Anchor anchor) {
+  switch (anchor) {
+    case RegexCalls::Anchor::both: return re2::RE2::ANCHOR_BOTH;
+    case RegexCalls::Anchor::start: return re2::RE2::ANCHOR_START;
+    case RegexCalls::Anchor::none: break;
+  }
+  return re2::RE2::UNANCHORED;
+}
+
+// Room for what one match reports. The whole match and nine groups, as many as a rewrite can
+// name, fit in the object itself; only a larger request allocates.
+class Pieces {
+ public:
+  explicit Pieces(int count) : spill_(count > kInline ? static_cast<size_t>(count) : 0) {}
+  re2::StringPiece* data() { return spill_.empty() ? inline_.data() : spill_.data(); }
+
+ private:
+  static constexpr int kInline = 10;
+  std::array<re2::StringPiece, kInline> inline_;
+  std::vector<re2::StringPiece> spill_;
+};
+
 void* compile(std::string_view pattern, std::string& error) {
   re2::RE2::Options options;
   options.set_log_errors(false);  // errors are returned, never printed
   // Logging is off and the RE2 is checked at once, so an invalid pattern costs one allocation.
   // That allocation is freed before returning, and null goes back with RE2's message in `error`.
-  auto* regex = new re2::RE2(re2::StringPiece(pattern.data(), pattern.size()), options);
+  auto* regex = new re2::RE2(piece_of(pattern), options);
   // On success the caller owns the object and must give it back through release.
   if (regex->ok()) return regex;
   error = regex->error();
@@ -44,28 +75,21 @@
   // RE2 reports at most the whole match plus each capturing group, and fails a Match asked for
   // more. The request is capped to that count. Example: with two groups and count 5, asked is 3
   // and groups[3] and groups[4] come back empty.
-  int asked = std::min(count, re.NumberOfCapturingGroups() + 1);
-  // The max with 0 keeps a negative count from becoming a huge size_t.
-  std::vector<re2::StringPiece> found(static_cast<size_t>(std::max(asked, 0)));
-  bool matched = re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
-                          anchor == RegexCalls::Anchor::both    ? re2::RE2::ANCHOR_BOTH
-                          : anchor == RegexCalls::Anchor::start ? re2::RE2::ANCHOR_START
-                                                                : re2::RE2::UNANCHORED,
-                          found.data(), asked);
+  // A negative count asks for nothing.
+  int asked = std::clamp(count, 0, re.NumberOfCapturingGroups() + 1);
+  Pieces pieces(asked);
+  re2::StringPiece* found = pieces.data();
+  bool matched = re.Match(piece_of(text), 0, text.size(), anchor_of(anchor), found, asked);
   for (int i = 0; i < count; ++i) {
     // Without a match every view is empty; a group that took no part also has null data.
-    const re2::StringPiece* piece = matched && i < asked ? &found[static_cast<size_t>(i)] : nullptr;
-    groups[i] = piece != nullptr && piece->data() != nullptr
-                    ? std::string_view(piece->data(), piece->size())
-                    : std::string_view();
+    groups[i] = matched && i < asked ? view_of(found[i]) : std::string_view();
   }
   return matched;
 }
 
 // Returns the number of replacements made; `rewrite` may name groups as \1 and so on.
 int replace_all(const void* regex, std::string& text, std::string_view rewrite) {
-  return re2::RE2::GlobalReplace(&text, re2_of(regex),
-                                 re2::StringPiece(rewrite.data(), rewrite.size()));
+  return re2::RE2::GlobalReplace(&text, re2_of(regex), piece_of(rewrite));
 }
 
 const RegexCalls kCalls{compile, release, group_count, named_groups, match, replace_all};
